Several layout tests can pass without the starting state they depend on. A layout already reports the desktop variant before it has chosen or built anything, so checking only the reported variant after showing the widget proves little. This affects the first check of the resize test, the setup of the narrowing test and the whole unbounded-width test. The fresh-form test also assumes that a form exists and that the typed name reached its field. Please make these tests fail clearly when the desktop variant is not really built and on screen, or when the typing is lost. Keep the existing checks.

The weakness comes from the initial state of Layout. The header initialises m_current to Variant::Desktop, and currentVariant() returns that member directly, while the m_built pointers start as null. A layout that has never made a choice therefore reports Desktop, exactly like one that has built and shown its desktop widget. Any test that compares currentVariant() with Desktop as its first check cannot tell these two states apart.

The unbounded-width test suffers most. After scroll.show() it checks that the variant is Desktop and that the mobile count is 0. Suppose the layout ignored its show event inside a scroller and built nothing: currentVariant() would still be Desktop and built would still be 0, 0, 0, so both checks would pass. With the new checks the same state gives an empty name instead of "desktop", and a desktop count of 0 instead of 1, so the test fails. A correct layout gives "desktop" and the counts 0, 0, 1.

The resize test has the same gap right after layout->show(): Desktop is reported, and the mobile and tablet counts are 0, all of which also holds for an unbuilt layout. Later checks in that test probably notice a missing build, but they would do so far from the cause. Checking the shown label and a desktop count of 1 at this point puts the failure where it belongs. Both checks have to come before the signal spy, because they describe the first build, which the spy deliberately leaves out.

In the narrowing test the gap defeats the purpose of the setup. The test wants a desktop label with a large minimum width to be in place before the host shrinks to 600. If no label were built at 1280, there would be no minimum to resist the shrinking, and the later width comparison would succeed without testing anything. The precondition is therefore that the desktop label is really on screen, and the reported variant alone does not establish it.

The fresh-form test takes a different part of its starting state for granted. It dereferences currentWidget() at once, so a layout without a built form would crash the program instead of failing one check. It then sends "Rice" to the field and never reads it back. If the key events were lost, the field would hold an empty string from the start, and an emptiness check on the rebuilt form, which is probably how the test ends, would prove nothing. Comparing the text with "Rice" straight after typing closes that gap, and checking both pointers first turns a crash into an ordinary failure.

For the three of these four tests that use Counted I want one small helper, shownName, which returns the object name of the current widget only when that widget exists and is visible. The factories already give each label its own name, so "desktop" identifies the variant without relying on m_current. Checking only that currentWidget() is not null would miss a widget that is built but hidden. The build counts alone would miss the same case, since they record that a factory ran and not what is on screen. Changing the initial value of m_current is not an option here, because the header belongs to the program and the tests should judge it as it stands.

The helper returns an empty QString for both failure cases, so QCOMPARE prints the expected "desktop" next to an empty value, which is easy to read. It does not suit the fresh-form test, whose variants are built by its own form lambda instead of the labels from Counted, so that test checks its pointers directly. In the unbounded-width test I also expect a tablet count of 0. Together with the existing mobile check and a desktop count of 1, this rules out a layout that first builds a narrower variant and then replaces it.

The existing comparisons all stay, because currentVariant() is still part of what Layout promises and should agree with the widget on screen. The new checks run directly after show() without an event loop pass. That fits the fresh-form test, which already uses the current widget immediately after showing the layout, so the first build has to be synchronous there.

@@ -52,6 +52,14 @@
                           factory(Layout::Variant::Desktop, "desktop"), parent);
     }
 };
+
+// The object name of the variant that is really on screen, or an empty string while none is built
+// or visible. currentVariant() cannot tell this for Desktop: a layout reports Desktop even before
+// its first choice.
+QString shownName(const Layout& layout) {
+    const QWidget* shown = layout.currentWidget();
+    return shown && shown->isVisible() ? shown->objectName() : QString();
+}
 }  // namespace
 
 class TestLayout : public QObject {
@@ -92,6 +100,9 @@
         QCOMPARE(layout->currentVariant(), Layout::Variant::Desktop);
         QCOMPARE(counted.built[int(Layout::Variant::Mobile)], 0);
         QCOMPARE(counted.built[int(Layout::Variant::Tablet)], 0);
+        // The checks above would also hold for a layout that built nothing on show().
+        QCOMPARE(counted.built[int(Layout::Variant::Desktop)], 1);
+        QCOMPARE(shownName(*layout), QStringLiteral("desktop"));
 
         // Made after show(), so the first build is not among the signals counted.
         QSignalSpy swaps(layout.get(), &Layout::variantChanged);
@@ -130,8 +141,14 @@
         Layout layout(form, form, form);
         layout.resize(1280, 600);
         layout.show();
+        // A layout that built no form should fail here, not crash on the next line.
+        QVERIFY(layout.currentWidget());
         auto* typed = layout.currentWidget()->findChild<QLineEdit*>(QStringLiteral("name"));
+        QVERIFY(typed);
         QTest::keyClicks(typed, QStringLiteral("Rice"));
+        // The name has to have arrived: had the keys been lost, the field would be empty all along
+        // and an empty field after the switch would prove nothing.
+        QCOMPARE(typed->text(), QStringLiteral("Rice"));
         QPointer<QLineEdit> old(typed);
         // 800 lies in the Tablet range, so this leaves Desktop and the next line enters it again.
         layout.resize(800, 600);
@@ -158,6 +175,10 @@
         host.resize(1280, 700);
         host.show();
         QCOMPARE(layout->currentVariant(), Layout::Variant::Desktop);
+        // Only a label that is really there can hold the page wide with its minimum. Without this
+        // check the page could narrow freely because nothing was built, and the test would still
+        // pass.
+        QCOMPARE(shownName(*layout), QStringLiteral("desktop"));
         host.resize(600, 700);
         // Gives the host's layout its chance to push the width back up to the minimum before the
         // widths are compared.
@@ -178,6 +199,11 @@
         scroll.resize(500, 400);
         scroll.show();
         auto* layout = static_cast<Layout*>(scroll.widget());
+        // Desktop has to be built and on screen, not just reported, which it is from the start.
+        // The counts also rule out a narrower variant that was built first and then replaced.
+        QCOMPARE(shownName(*layout), QStringLiteral("desktop"));
+        QCOMPARE(counted.built[int(Layout::Variant::Desktop)], 1);
+        QCOMPARE(counted.built[int(Layout::Variant::Tablet)], 0);
         QCOMPARE(layout->currentVariant(), Layout::Variant::Desktop);
         QCOMPARE(counted.built[int(Layout::Variant::Mobile)], 0);
     }
